The HRESULT tests stop short of several things the header promises. No check covers building an error directly from an HRESULT, so its cause and its place behind a context sentence could change unnoticed. The same holds for a last error that is already a failing HRESULT, for Win32 codes on either side of the sign bit, and for the hex form at its extremes. UTF conversion is checked only with valid text, although invalid input is documented to become U+FFFD. Please cover these cases, as well as empty and partial views, because these texts end up in error messages.

The opening comment sums up what the later tests check: a Win32 code becomes an HRESULT, the thread's last error becomes an error object, and UTF-8 survives a trip through UTF-16. The header promises more than that. It declares hresult_error, which turns any HRESULT into an Error, and it says that invalid sequences become U+FFFD in both conversion directions. Neither promise appears in that summary, so a regression in either would probably go unnoticed until somebody reads a wrong message.

The largest gap is hresult_error, since callers with an HRESULT in hand need it rather than last_error. I want one case for each form the text can take: a system message, a symbolic name and the code alone. E_OUTOFMEMORY, 0xC00D36B4 and 0xA0BC1234 serve for these. For each one the chain must have exactly one entry and the cause must equal the complete expected string. Comparing with a literal is stricter than comparing with hresult_text, because a shared mistake in both functions would then still fail.

There is one trap in hresult_error. According to the header, an error description left on the thread through IErrorInfo replaces the normal text. If another test in the same process makes a COM call that leaves such a description, my expectation would fail for a reason unrelated to this code. Reading the description through GetErrorInfo also clears it, and hresult_error probably reads it that way. One discarded call before the loop therefore uses up any leftover, and the calls that matter start clean.

I considered calling SetErrorInfo with a null pointer instead, and also installing a description to test that branch. Both would make the test depend on the OLE automation declarations and its import library, and I would have to check that the test target has them. The header also does not say whether the code follows a description. I therefore leave the description branch out rather than pin a guess.

The Error class puts context in front of the cause and joins the parts with a colon and a blank. The hresult_error test also adds a context sentence and checks full_text, because that is the form in which a caller probably shows the failure. For 0xC00D36B4 and the sentence "Cannot start the encoder" the result is "Cannot start the encoder: MF_E_INVALIDMEDIATYPE (0xC00D36B4)". The error variable is const, so the copying overload of context is used and the checks before it are unaffected.

The last_error test expects a cause that ends in 0x80070002. The other path is a last error that is already an HRESULT. With SetLastError(0x887A0004) the code must stay whole, and the cause must be "DXGI_ERROR_UNSUPPORTED (0x887A0004)". If the value were cut to its low 16 bits, the code would become 0x80070004, which is an entirely different failure. As in any such test, last_error has to follow SetLastError directly, so that no other Windows call overwrites the value.

The Win32 table has 0x12345678 giving 0x80075678, zero giving S_OK, and 0x8007000E passing unchanged. These rows do not locate the boundary between the two rules. Suppose the conversion passed only values from 0x80070000 upwards unchanged. All three rows would still succeed, yet 0x80000000 would turn into 0x80070000. With new rows for 0x7FFFFFFF, expected as 0x8007FFFF, and for 0x80000000, expected unchanged, that mistake fails.

I also add 0x00010000, a positive code whose low 16 bits are all zero. The header's rule gives 0x80070000 for it, whereas a version that masks first and then tests for zero would return S_OK and hide a failure. The assertion currently prints c.code in decimal, so a failure at the boundary would show 2147483648. Printing it with std::hex shows 80000000, which can be compared with the table at a glance.

The direct check of hresult_hex uses 0x0000002A, which shows zero padding and an upper-case A. A separate table can pin the extremes: zero, a value with the digits A to E, the header's own example 0x887A0001, and 0xFFFFFFFF. The last one is useful because HRESULT is a signed type. If the value were widened to 64 bits before formatting, 0x2A would still print correctly, but 0xFFFFFFFF would come out with sixteen digits instead of eight.

For the conversions I choose invalid input with an unambiguous answer. In UTF-8 these are a 0xFF byte, a lone continuation byte 0x80, and a lead byte 0xC3 at the end. Each is a single bad byte and therefore gives one U+FFFD. Decoders can differ on how many replacements a longer broken sequence produces, and the header does not settle the number, so I do not test that. In UTF-16 I use an unpaired high surrogate, an unpaired low surrogate, and a high surrogate at the end.

Today the round-trip test feeds in valid text from whole std::string and std::wstring objects. Both functions take views, and a view need not be followed by a terminator. Converting the middle three characters of "abcdef" must give "bcd" in both directions; an implementation that looks for a terminator would return "bcdef". Empty views belong in the same test, because the Windows conversion functions reject a length of zero and an implementation has to cope with that.

Escapes in the literals need some care. A hexadecimal escape takes in every following hex digit, so the character after each one is z, which is not a hex digit. The UTF-8 form of U+FFFD is written as the bytes EF BF BD, which keeps the expected value independent of the compiler's execution character set. The tests name std::string_view and std::wstring_view directly, so the file should include string_view itself. The opening comment needs to mention the wider coverage as well.

@@ -2,14 +2,16 @@
  * Pins the exact text an HRESULT becomes in error messages: a system message and the code, a
  * symbolic name and the code, or the code alone. A change in wording, spacing or hex padding
  * therefore fails here. The later tests cover the steps around that text: a Win32 code is turned
- * into an HRESULT, the thread's last error becomes an error object with the text as its cause, and
- * UTF-8 survives a trip through UTF-16.
+ * into an HRESULT, an HRESULT or the thread's last error becomes an error object with the text as
+ * its cause, UTF-8 survives a trip through UTF-16, and a sequence that is invalid in either
+ * encoding becomes U+FFFD.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/win/hresult_text.h"
 
@@ -77,6 +79,19 @@
     EXPECT_EQ(helper::win::hresult_hex(0x0000002A), "0x0000002A");
 }
 
+TEST(HresultText, HexIsEightUpperCaseDigits) {
+    // The last value is -1 as an HRESULT; widened to 64 bits it would print sixteen digits.
+    const TextCase cases[] = {
+        {S_OK, "0x00000000"},
+        {static_cast<HRESULT>(0x000ABCDE), "0x000ABCDE"},
+        {static_cast<HRESULT>(0x887A0001), "0x887A0001"},
+        {static_cast<HRESULT>(0xFFFFFFFF), "0xFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper::win::hresult_hex(c.hr), c.expected);
+    }
+}
+
 TEST(HresultText, Win32CodesBecomeFacilitySeven) {
     struct Case {
         DWORD code;
@@ -91,9 +106,14 @@
         {0x12345678, static_cast<HRESULT>(0x80075678)},
         {0, S_OK},
         {0x8007000E, static_cast<HRESULT>(0x8007000E)},
+        // The sign bit alone separates the two rules; these are the values on either side of it.
+        {0x7FFFFFFF, static_cast<HRESULT>(0x8007FFFF)},
+        {0x80000000, static_cast<HRESULT>(0x80000000)},
+        // Not zero, although its low 16 bits are: still a failure.
+        {0x00010000, static_cast<HRESULT>(0x80070000)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(helper::win::hresult_from_win32(c.code), c.hr) << c.code;
+        EXPECT_EQ(helper::win::hresult_from_win32(c.code), c.hr) << std::hex << c.code;
     }
 }
 
@@ -107,6 +127,33 @@
     EXPECT_TRUE(error.cause().ends_with(" (0x80070002)")) << error.cause();
 }
 
+TEST(HresultText, LastErrorKeepsFailingHresult) {
+    // A last error that already is an HRESULT must not be cut to its low 16 bits.
+    SetLastError(0x887A0004);
+    const helper::Error error = helper::win::last_error();
+    EXPECT_EQ(error.chain().size(), 1u);
+    EXPECT_EQ(error.cause(), "DXGI_ERROR_UNSUPPORTED (0x887A0004)");
+}
+
+TEST(HresultText, HresultErrorHasTheTextAsCause) {
+    // One case for each form of the text: system message, symbolic name, code alone.
+    const TextCase cases[] = {
+        {E_OUTOFMEMORY, "Out of memory. (0x8007000E)"},
+        {static_cast<HRESULT>(0xC00D36B4), "MF_E_INVALIDMEDIATYPE (0xC00D36B4)"},
+        {static_cast<HRESULT>(0xA0BC1234), "0xA0BC1234"},
+    };
+    // An IErrorInfo description left on this thread would replace the text. Reading it clears it,
+    // so this call uses up whatever an earlier test may have left.
+    static_cast<void>(helper::win::hresult_error(E_FAIL));
+    for (const auto& c : cases) {
+        const helper::Error error = helper::win::hresult_error(c.hr);
+        EXPECT_EQ(error.chain().size(), 1u);
+        EXPECT_EQ(error.cause(), c.expected);
+        EXPECT_EQ(error.context("Cannot start the encoder").full_text(),
+                  std::string("Cannot start the encoder: ") + c.expected);
+    }
+}
+
 TEST(HresultText, Utf16RoundTrip) {
     const std::string korean = "화면을 찍지 못했습니다 \xF0\x9F\x98\x80";
     const std::wstring wide = helper::win::to_utf16(korean);
@@ -114,4 +161,25 @@
     EXPECT_EQ(helper::win::to_utf8(wide), korean);
 }
 
+TEST(HresultText, InvalidSequencesBecomeReplacementCharacter) {
+    // Each input has a single bad unit, so exactly one U+FFFD is due.
+    EXPECT_EQ(helper::win::to_utf16("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(helper::win::to_utf16("a\x80z"), L"a\uFFFDz");  // continuation without a lead byte
+    EXPECT_EQ(helper::win::to_utf16("a\xC3"), L"a\uFFFD");    // lead byte at the end
+
+    EXPECT_EQ(helper::win::to_utf8(L"a\xD83Dz"), "a\xEF\xBF\xBDz");  // high surrogate alone
+    EXPECT_EQ(helper::win::to_utf8(L"a\xDE00z"), "a\xEF\xBF\xBDz");  // low surrogate alone
+    EXPECT_EQ(helper::win::to_utf8(L"a\xD83D"), "a\xEF\xBF\xBD");
+}
+
+TEST(HresultText, ConversionsStopAtTheEndOfTheView) {
+    // No terminator follows these parts, so only the length of the view can end them.
+    const std::string_view narrow = "abcdef";
+    const std::wstring_view wide = L"abcdef";
+    EXPECT_EQ(helper::win::to_utf16(narrow.substr(1, 3)), L"bcd");
+    EXPECT_EQ(helper::win::to_utf8(wide.substr(1, 3)), "bcd");
+    EXPECT_EQ(helper::win::to_utf16(""), L"");
+    EXPECT_EQ(helper::win::to_utf8(L""), "");
+}
+
 }  // namespace
